`wbsetup` finds a wrong command line too late. An unknown command, a `server` call without `--server` or `--login`, a `generate` call on a server without `--login`, or a bad count for `generate` is refused only after the program directory has been created and Access.list copied into it. A bad count on a server is even refused only after the password has been asked for. These mistakes should be refused before the program directory is touched and before any password prompt, with the same messages and exit code 2. Correct command lines must work as they do now.

The order of work in `main` is the cause. After `parser.process(app)` it calls `QDir().mkpath(ProgramDir())` and `InstallAccessList`, and only then `RunCommand`. Every check of the command itself sits inside `RunCommand`: the missing `--server` or `--login`, the missing `--login` for `generate`, the counts, and the final `parser.showHelp(2)` for an unknown command. By the time any of these speaks up, the directory exists and Access.list has probably been copied into it.

That matters because `ProgramDir()` follows `WAREBOOK_HOME` when it is set. Someone who types a command name wrongly while that variable points at a new place gets the help text and exit code 2, but also a half-made program directory that holds neither a database nor a Client.dat. A refused command line should leave no trace.

The `generate` branch has a second ordering fault of its own. It calls `AskPassword()` as soon as the server and login are known, and only afterwards reads the counts through `CountOption`. A mistake that is plain from the arguments alone therefore costs the user a password entry first, and that password is then thrown away.

Take `wbsetup generate --server db --login u --goods 10k` with `WAREBOOK_HOME` naming a folder that does not exist. At present the folder is made, the access list is installed, `AskPassword()` supplies the password, and then `CountOption` rejects `10k` because it is no whole number, so `RunCommand` returns 2. With the new order `CountOption` rejects the same value first and `main` returns 2. The folder is still absent and no password has been requested.

A second example is `wbsetup sever`. Today the directory is created, none of the three command comparisons matches, and `showHelp(2)` ends the process. Under the new code `ReadCommandLine` reaches `showHelp(2)` while `main` has not yet called `mkpath`, so the user gets the same help and the same exit code from an untouched disk.

I put all the checks into one function, `ReadCommandLine`, which runs straight after the parser and does nothing but look at the arguments. The alternative is to keep the checks in their branches, and to call `mkpath` and `InstallAccessList` from each branch once its checks have passed. That would move fewer statements, but the rule would then depend on three branches each getting the order right, and the next check could easily land on the wrong side of the directory work. With one gate in `main` the order is visible in one place.

The counts need slightly more than a check, because parsing them is the check. Reading them once to validate and again to use them would repeat a ten-name list that has to stay in step with itself. So `ReadCommandLine` fills a `GenerateOptions` that `main` owns, and `RunCommand` receives it as a const reference. For `demo` and `server` the structure keeps its defaults and is not used. The seed still passes through an `int` and is converted to `quint32` at the end, as now.

The conditions have to keep their exact meaning. `generate` without `--server` means the embedded database, whose server is written as a single dot, and an explicit `--server .` means the same. Neither needs a login or a password. The current code expresses this by setting `config.Server` to the dot when the option is absent and comparing afterwards. The new test, `isSet` together with a value other than the dot, selects the same cases, including an empty `--server` value, which still requires a login. When both the login and a count are wrong, the login is still reported first, since its check still precedes the counts.

`RunCommand` becomes simpler as a result. The `server` branch goes directly from filling the configuration to asking for the password, and the `generate` branch asks only when the server is not the dot. Its last statement can no longer be the help call, because an unknown command does not get that far. I end it with a plain `return 2` and a short comment, so that the function still returns a value on every path. The parser parameter can then be const, since only reading is left. The description at the top of the source should also state the rule, because it is behaviour that people who script the tool can rely on.

A test can run the tool with `WAREBOOK_HOME` set to a path that does not exist, once for each refused form: an unknown command, `server` without a login, `generate --server db` without a login, and `generate --goods 10k`. Each run should exit with 2 and leave the path absent. For the password, a run on a terminal with a bad count should print no prompt. A small `generate` with valid counts on the embedded database should still succeed, which shows that the options reach `Generate` through the new route.

@@ -20,7 +20,9 @@
 //       the same rows for the same options; embedded unless --server is
 //       given; the database must hold no goods, staff or stock yet
 //
-// The program directory is WAREBOOK_HOME, else this tool's folder.
+// The program directory is WAREBOOK_HOME, else this tool's folder. An unknown
+// command, a missing --server or --login and a bad count are refused (exit
+// code 2) before that directory is touched or a password is asked for.
 
 #include "core/ClientConfig.h"
 #include "core/DatabaseSetup.h"
@@ -111,8 +113,46 @@
     return true;
 }
 
+// Checks the command line and takes the counts of "generate" from it, with
+// nothing written or asked for; false when the command cannot run as given.
+// An unknown command shows the help and ends the program.
+bool ReadCommandLine(QCommandLineParser& parser, GenerateOptions* options)
+{
+    const QString command = parser.positionalArguments().value(0);
+    const QString server = parser.value(QStringLiteral("server"));
+    const bool hasLogin = !parser.value(QStringLiteral("login")).isEmpty();
+    if (command == QLatin1String("demo"))
+        return true;
+    if (command == QLatin1String("server")) {
+        if (!server.isEmpty() && hasLogin)
+            return true;
+        err() << "wbsetup: server needs --server and --login\n";
+        return false;
+    }
+    if (command != QLatin1String("generate"))
+        parser.showHelp(2);
+    if (parser.isSet(QStringLiteral("server")) && server != QLatin1String(".") && !hasLogin) {
+        err() << "wbsetup: generate on a server needs --login\n";
+        return false;
+    }
+    int seed = int(options->seed);
+    if (!CountOption(parser, QStringLiteral("goods"), &options->goods)
+        || !CountOption(parser, QStringLiteral("batches"), &options->batches)
+        || !CountOption(parser, QStringLiteral("staff"), &options->staff)
+        || !CountOption(parser, QStringLiteral("packages"), &options->packages)
+        || !CountOption(parser, QStringLiteral("partners"), &options->partners)
+        || !CountOption(parser, QStringLiteral("warehouses"), &options->warehouses)
+        || !CountOption(parser, QStringLiteral("departments"), &options->departments)
+        || !CountOption(parser, QStringLiteral("document-lines"), &options->documentLines)
+        || !CountOption(parser, QStringLiteral("assets"), &options->assets)
+        || !CountOption(parser, QStringLiteral("seed"), &seed))
+        return false;
+    options->seed = quint32(seed);
+    return true;
+}
+
 // The command's work on the database; 0 when it succeeded.
-int RunCommand(QCommandLineParser& parser)
+int RunCommand(const QCommandLineParser& parser, const GenerateOptions& options)
 {
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
@@ -130,10 +170,6 @@
         config.Server = parser.value(QStringLiteral("server"));
         config.LoginName = parser.value(QStringLiteral("login"));
         config.DatabaseName = parser.value(QStringLiteral("database"));
-        if (config.Server.isEmpty() || config.LoginName.isEmpty()) {
-            err() << "wbsetup: server needs --server and --login\n";
-            return 2;
-        }
         config.Password = AskPassword();
         return Prepare(config, parser.isSet(QStringLiteral("demo")));
     }
@@ -142,30 +178,11 @@
         config.Server = parser.isSet(QStringLiteral("server")) ? parser.value(QStringLiteral("server")) : QStringLiteral(".");
         config.LoginName = parser.value(QStringLiteral("login"));
         config.DatabaseName = parser.value(QStringLiteral("database"));
-        if (config.Server != QLatin1String(".")) {
-            if (config.LoginName.isEmpty()) {
-                err() << "wbsetup: generate on a server needs --login\n";
-                return 2;
-            }
+        if (config.Server != QLatin1String("."))
             config.Password = AskPassword();
-        }
-        GenerateOptions options;
-        int seed = int(options.seed);
-        if (!CountOption(parser, QStringLiteral("goods"), &options.goods)
-            || !CountOption(parser, QStringLiteral("batches"), &options.batches)
-            || !CountOption(parser, QStringLiteral("staff"), &options.staff)
-            || !CountOption(parser, QStringLiteral("packages"), &options.packages)
-            || !CountOption(parser, QStringLiteral("partners"), &options.partners)
-            || !CountOption(parser, QStringLiteral("warehouses"), &options.warehouses)
-            || !CountOption(parser, QStringLiteral("departments"), &options.departments)
-            || !CountOption(parser, QStringLiteral("document-lines"), &options.documentLines)
-            || !CountOption(parser, QStringLiteral("assets"), &options.assets)
-            || !CountOption(parser, QStringLiteral("seed"), &seed))
-            return 2;
-        options.seed = quint32(seed);
         return Generate(config, options);
     }
-    parser.showHelp(2);
+    return 2;  // ReadCommandLine lets no other command through
 }
 
 // The files of a program directory whose database is ready.
@@ -202,10 +219,13 @@
     parser.addOption({QStringLiteral("assets"), QStringLiteral("generate: fixed assets"), QStringLiteral("n")});
     parser.process(app);
 
+    GenerateOptions options;
+    if (!ReadCommandLine(parser, &options))
+        return 2;
     QDir().mkpath(ProgramDir());
     if (!InstallAccessList(QCoreApplication::applicationDirPath()))
         err() << "wbsetup: Access.list could not be copied into the program directory\n";
-    if (const int rc = RunCommand(parser))
+    if (const int rc = RunCommand(parser, options))
         return rc;
     return InstallFiles();
 }
